Several dropped-file tests pass without proving what their comments and names claim. The staging test says the file is unchanged once the session is gone, but the session is still alive and only existence and size are checked. The upper-case id belongs to an already released file. The growing-file and twice-staged tests check sizes and not bytes, and the emptiness check after a failed read can hold before the read starts. Make these checks fail when the behaviour they describe breaks, so that a regression is noticed. The program's behaviour and the existing checks must stay.

These tests are green for the wrong reasons in a few places. Each one states a rule in its comment or name, and then checks something that would also hold if the rule were broken. This is a bug in the test logic and not in the session, so I want to correct it in the tests and keep the expectations within what the program already promises.

The clearest case is the end of the staging test. Its comment reads "Released and the session gone: the file is exactly as it was", but the line below it calls releaseDroppedFile on session, so that session plainly still exists when the checks run. The checks themselves are existsAsFile and a size of 1234. If releasing rewrote the file with 1234 zero bytes, both would pass.

To make that comment true I need a session that really ends. Turning the fixture member into something that can be reset would affect every test that uses it, for the benefit of one. A second NativeBridgeSession in an inner block is smaller: it stages the file, reads it and is destroyed with the file still staged. That covers the route out that the released id does not take. Afterwards I compare the modification time with modified, which the test already holds, and the contents with patternBytes (1234). The fixed seed makes that call return the same bytes again, so no extra variable is needed for them.

The list of unknown ids has a subtler fault. It includes released.toUpperCase(), but by then the lower-case id has been released as well. Suppose the lookup ignored case: the upper-case text would match nothing, because the entry is gone, and the reply would still be "Dropped file is not staged." The case therefore says nothing about case sensitivity. With the upper-case form of an id that is still staged, such a lookup would find the file, the reply would have ok set to true, and expectError would fail.

I expect the program to pass this, because the session keeps its staged files in a std::map keyed by std::string, which compares exactly; the handler probably looks the id up as it arrives. An id is 32 lower-case hexadecimal digits of a random UUID, so the upper-case text equals the original only if no letter occurs in it. The chance of that is less than one in a million, and I accept it rather than add a branch to the test. The released upper-case id stays in the list, since it costs nothing and I do not want to drop a case.

The same test never shows that its ids could be read in the first place. A refusal after a release or a deletion means more if the same read worked before, so I read the ids first and stop the test if one of them fails. At the end I read the file that stayed staged and compare its 50 bytes. That also catches a release with an unknown id, or with no payload, that clears more than it should.

The test that stages one file twice has the same weakness in its EXPECT_FALSE on the first id. If the second staging silently replaced the first, the first id would be unreadable before any release, and the check would pass anyway. Reading both ids before the release closes that gap. I also compare the bytes of the second id after the first is released, and then release the second and expect the usual error. This way independence is tested in both directions: one release leaves the other id alone, and the other id still ends with its own.

The growing file is checked by size and done alone. Take a reader that returns the first 100 bytes and then repeats the first 50 of them. Under the present lines size is 150 and done is true, so the test passes although the tail is wrong. The appended bytes come from seed 9 and differ from the start of the file, but that difference is never used. With the decoded chunk compared against the original 100 bytes followed by the appended 50, the same reader fails.

I also read that file once before it grows. This pins down that a chunk of 100 bytes with done set to true is not remembered as the final end. After the append, a read from offset 100 must give exactly the 50 new bytes and be done again. That is the case that matters to someone who reached the old end and goes on from there. The check that the staging reply keeps its size of 100 is untouched.

The last weak spot is the failed stream read. The test demands that bytes has size 0 afterwards, but the call just before it is the refused seek, so the block is probably empty already. A reader that left old contents in place would then pass. If I put 16 bytes into the block first, that reader leaves 16 and the check fails, whereas the promised one gives 0. The declaration of readDroppedFileStream says that the block is resized to what was read, and the existing comment says it must be empty, so this asks for nothing new.

The successful read at offset 60 of the 64-byte file gets the matching treatment. Its size of 4 would also fit four bytes from the start of the file, so I compare them with the last four bytes of the pattern. I compare two juce::MemoryBlock objects rather than call memcmp, because a block of the wrong size then compares unequal instead of being read past its end.

I considered a shared helper for reading and comparing, but decode, read and patternBytes already combine into one readable line. Nothing outside the tests has to change, and no caller of the session gets a different reply. What still has to be confirmed is that the stricter checks hold when the suite runs, above all the upper-case id and the block filled in advance, since those two lean on the documented contract more than on an existing check.

@@ -166,10 +166,24 @@
     // Guards the comparison above, which would also pass if both times were 0.
     EXPECT_GT (modified, 0);
 
-    // Released and the session gone: the file is exactly as it was.
     session.handleBridgeCall ("releaseDroppedFile", object ({ { "fileId", reply["fileId"] } }));
+
+    // The other way a staged file is let go: this session stages and reads it, then ends without
+    // releasing it.
+    {
+        NativeBridgeSession ending { juce::File(), "standalone" };
+        const auto payload = object ({ { "fileId", ending.stageDroppedFile (file)["fileId"] } });
+        EXPECT_TRUE ((bool) ending.handleBridgeCall ("readDroppedFileChunk", payload)["ok"]);
+    }
+
+    // Released by one session and still staged when the other ended: the file is exactly as it was.
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getSize(), 1234);
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), modified);
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == patternBytes (1234));
 }
 
 TEST_F (DroppedFiles, StagingRefusesFoldersMissingPathsAndOtherFiles)
@@ -294,14 +308,20 @@
     // This one is never released. Its file vanishes after staging, so the read has to look at the
     // disk again and not rely on the id being known.
     const auto deleted = stage (write ("b.wav", patternBytes (50)));
+    // And this one stays staged to the end, with its file in place.
+    const auto staged = stage (write ("c.wav", patternBytes (50)));
+
+    // All three can be read at first, so a later refusal comes from what happened in between.
+    for (const auto& id : { released, deleted, staged })
+        ASSERT_TRUE ((bool) read (id)["ok"]) << id;
 
     EXPECT_EQ (juce::JSON::toString (session.handleBridgeCall ("releaseDroppedFile", object ({ { "fileId", released } }))),
                juce::JSON::toString (object ({ { "ok", true } })));
     ASSERT_TRUE (folder.getChildFile ("b.wav").deleteFile());
 
     // Each case gets the same message, so a caller cannot tell an unknown id from a released one
-    // or a deleted file.
-    for (const auto& id : { released, deleted, juce::String(), released.toUpperCase(), juce::String ("nope") })
+    // or a deleted file. Ids are matched exactly, so a staged id in upper case is unknown as well.
+    for (const auto& id : { released, deleted, juce::String(), released.toUpperCase(), staged.toUpperCase(), juce::String ("nope") })
         expectError (read (id), "readDroppedFileChunk", "Dropped file is not staged.");
 
     expectError (session.handleBridgeCall ("readDroppedFileChunk", {}), "readDroppedFileChunk", "Dropped file is not staged.");
@@ -310,6 +330,9 @@
     // Releasing what is not there is fine too.
     for (const auto& payload : { object ({ { "fileId", "unknown" } }), object ({}), juce::var() })
         EXPECT_TRUE ((bool) session.handleBridgeCall ("releaseDroppedFile", payload)["ok"]);
+
+    // None of the refusals and releases above may have dropped the file that is still staged.
+    EXPECT_TRUE (decode (read (staged)) == patternBytes (50));
 }
 
 TEST_F (DroppedFiles, TheSameFileStagedTwiceHasTwoIndependentIds)
@@ -321,23 +344,53 @@
     const auto second = stage (file);
     ASSERT_NE (first, second);
 
+    // Both can be read to begin with, so the refusal below comes from the release alone.
+    for (const auto& id : { first, second })
+        ASSERT_TRUE (decode (read (id)) == patternBytes (10)) << id;
+
     session.handleBridgeCall ("releaseDroppedFile", object ({ { "fileId", first } }));
 
     EXPECT_FALSE ((bool) read (first)["ok"]);
     EXPECT_EQ ((int) read (second)["size"], 10);
+    EXPECT_TRUE (decode (read (second)) == patternBytes (10));
+
+    // The second id ends with its own release.
+    session.handleBridgeCall ("releaseDroppedFile", object ({ { "fileId", second } }));
+    expectError (read (second), "readDroppedFileChunk", "Dropped file is not staged.");
 }
 
 TEST_F (DroppedFiles, AFileThatGrowsIsReadUpToItsNewSize)
 {
     const auto file = write ("growing.wav", patternBytes (100));
     const auto reply = session.stageDroppedFile (file);
-    ASSERT_TRUE (file.appendData (patternBytes (50, 9).getData(), 50));
+    const auto id = reply["fileId"].toString();
+
+    // Read to its end once before it grows, so that an end remembered from this read would show
+    // in the reads below.
+    const auto before = read (id, 0);
+    EXPECT_EQ ((int) before["size"], 100);
+    EXPECT_TRUE ((bool) before["done"]);
+
+    const auto appended = patternBytes (50, 9);
+    ASSERT_TRUE (file.appendData (appended.getData(), appended.getSize()));
 
     // The end of the file is worked out at read time: 100 bytes when staged plus 50 appended give
     // one chunk of 150.
-    const auto chunk = read (reply["fileId"].toString(), 0);
+    const auto chunk = read (id, 0);
     EXPECT_EQ ((int) chunk["size"], 150);
     EXPECT_TRUE ((bool) chunk["done"]);
+
+    // The size alone would also fit 150 wrong bytes. The appended ones come from another seed, so
+    // a repeat of the first bytes does not pass for them.
+    auto expected = patternBytes (100);
+    expected.append (appended.getData(), appended.getSize());
+    EXPECT_TRUE (decode (chunk) == expected);
+
+    // Going on from the old end gives just the new bytes.
+    const auto rest = read (id, 100);
+    EXPECT_TRUE ((bool) rest["done"]);
+    EXPECT_TRUE (decode (rest) == appended);
+
     EXPECT_EQ ((juce::int64) reply["size"], 100); // the staging reply keeps the size it had
 }
 
@@ -382,6 +435,9 @@
     FailingStream seek (file, true, false);
     EXPECT_EQ (sorvane::readDroppedFileStream (seek, 5, 10, bytes), "Could not seek inside the dropped file.");
 
+    // Filled beforehand, because a block that is empty from the start would pass the size check
+    // below even if the reader left it alone.
+    bytes = patternBytes (16);
     FailingStream broken (file, false, true);
     EXPECT_EQ (sorvane::readDroppedFileStream (broken, 5, 10, bytes), "Could not read the dropped file.");
     // After a failed read the block must be empty, so no caller mistakes its contents for data.
@@ -393,5 +449,8 @@
     FailingStream fine (file, false, false);
     EXPECT_EQ (sorvane::readDroppedFileStream (fine, 60, 10, bytes), "");
     EXPECT_EQ (bytes.getSize(), 4u);
+    // They have to be the last four bytes of the file, not just any four.
+    const auto source = patternBytes (64);
+    EXPECT_TRUE (bytes == juce::MemoryBlock (static_cast<const char*> (source.getData()) + 60, 4));
 }
 } // namespace
